The cases around the 32 MiB limit on a converted wave load their waves from files only. A wave loaded from memory is meant to obey the same limit, so a wrong size or an off-by-one for that source could slip past these cases. Please run every size case on an image in memory as well, checking the accepted length or the refusal message.

WaveSizeTest takes a SizeCase, opens a session with the case's channels and rate code, and writes a RIFF header into a TemporaryFile. It then extends that file with truncate to 44 + c.dataBytes. The image exists only as a file, so the size cases say nothing about wfMemory. WaveMixLoadWave accepts both sources, and in both the wave is converted once to the session's format, so the limit ought to hold for both.

The cases are already the right ones, because they sit on either side of kMaxConverted. I therefore add a second TEST_P to the same suite instead of writing a separate table for memory. Any SizeCase added later then runs from both sources. Both tests need the same header, so I move its construction into a static HeaderOf in WaveSizeTest, and the file test calls it. The header bytes do not change: 12 for RIFF and its form, 24 for the format chunk and 8 for the data chunk's id and size, which is the 44 that truncate relies on. I could have put a memory pass inside the file test, but the refusal names the wave differently there and ReadFilesWhole concerns files, so a separate test reads more clearly.

A sparse file is not available in memory, so the new test resizes the header vector by c.dataBytes, and resize fills the rest with zero bytes. The vector grows straight from 44 bytes to the full size, in one allocation of about that size. The largest case is 48 MiB plus the header, which stays below the 64 MiB at which this test program makes allocations fail. Passing the samples through the chunk builders would copy them several times, which is why only the header goes through those.

Take 4 MiB of mono at 8 bits and 11025 Hz in a 44100 Hz stereo session. The wave grows 8 times, to exactly 33554432 bytes. Today that result is checked for a file only; with the new test the memory load must also give a dwBufferLength of 33554432. With one more byte the converted size is 33554440, and the memory load must raise "The wave in memory would take 33554440 bytes converted, more than the 33554432 a wave may hold". A loader that compared with the wrong operator, or measured the source instead of the converted wave, would fail one of these cases.

For a refused case, MessageOf returns the error text, and a wave that loads by mistake yields text that cannot match the refusal. For an accepted case I read dwBufferLength directly from the returned wave. An unexpected EWaveMixError then escapes the test body, and GoogleTest reports it as a failure with its message. The temporary WavePtr frees the samples at the end of the expression, so one case's buffers do not remain for the next.

@@ -425,14 +425,20 @@
 // 32 shifted left by 20 is 33554432, the number quoted in the refusal message.
 constexpr uint64_t kMaxConverted = uint64_t{32} << 20;
 
-class WaveSizeTest : public LoadingTest, public testing::WithParamInterface<SizeCase> {};
+class WaveSizeTest : public LoadingTest, public testing::WithParamInterface<SizeCase> {
+ protected:
+  // The 44 bytes in front of the case's samples: the data chunk claims them, but none follow yet.
+  static Bytes HeaderOf(const SizeCase& c) {
+    return Riff("WAVE", Join({Chunk("fmt ", FormatData(1, c.channels, c.rate, c.bits)),
+                              ChunkClaiming("data", uint32_t(c.dataBytes), {})}));
+  }
+};
 
 TEST_P(WaveSizeTest, AWaveBeyond32MiBConvertedIsRefusedNamingItsSize) {
   const SizeCase& c = GetParam();
   Open(c.sessionChannels, c.sessionRateCode);
   // The header alone, then the data as zero bytes the file system makes without memory.
-  TemporaryFile file(Riff("WAVE", Join({Chunk("fmt ", FormatData(1, c.channels, c.rate, c.bits)),
-                                        ChunkClaiming("data", uint32_t(c.dataBytes), {})})));
+  TemporaryFile file(HeaderOf(c));
   // Extending by truncate adds zero bytes without writing them, so a 48 MiB data chunk costs no
   // memory to create.
   ASSERT_EQ(truncate(file.path().c_str(), off_t(44 + c.dataBytes)), 0);
@@ -464,6 +470,23 @@
   ReadFilesWhole(true);
 }
 
+// The same cases from memory, where the refusal says "in memory" in place of a path.
+TEST_P(WaveSizeTest, AWaveInMemoryIsHeldToTheSameBound) {
+  const SizeCase& c = GetParam();
+  Open(c.sessionChannels, c.sessionRateCode);
+  // Grown once from the header to its full size, so that even the 48 MiB case stays under the
+  // 64 MiB allocation cap.
+  Bytes image = HeaderOf(c);
+  image.resize(image.size() + c.dataBytes);
+  if (c.refused) {
+    EXPECT_EQ(MessageOf([&] { return LoadMemory(image); }),
+              "The wave in memory would take " + std::to_string(c.converted) +
+                  " bytes converted, more than the 33554432 a wave may hold");
+  } else {
+    EXPECT_EQ(LoadMemory(image)->header.dwBufferLength, c.converted);
+  }
+}
+
 // Worked sizes: 20000 bytes at 1 Hz each become 11025 bytes; 16-bit stereo gives 5000 frames, each
 // made 44100 frames of 2 bytes, 10000 times 44100; 4 MiB plus one byte of mono times 8 is 32 MiB
 // plus 8; 48 MiB over 4 bytes per frame and 4 for the rate gives 3 MiB.
